When an export fails while moving its finished files into the target folder, the previous versions are put back. If one of them cannot be put back, the export still deletes the folder it was set aside in, so the user's last good copy is lost without a word. An old version that cannot return must survive, and the user must be told how many there are and which folder holds them. A later export into the same target must not delete such a folder either. Successful exports and failures that are undone completely should behave as they do now.

MoveStagedFiles is the step that touches the user's older files. It sets the old versions aside in a folder named `~alt` plus the process id inside the target, moves the staged entries in, and on a failure moves the new entries out and the old ones back. The comment above it promises that the target folder is then as before. That holds only if each rename during the way back succeeds, and the present code does not check that.

The cause is the loop over `movedAside`. It calls `move(aside / name, to / name)` and ignores the bool that the lambda returns. Directly after the `if (!ok)` block, `fs::remove_all(aside, ec)` runs unconditionally. An old version whose rename failed is still in `aside` at that moment, and it is deleted together with the folder. The function returns false, and the caller says that the files could not be moved, which gives no hint that something older is gone.

This is more than a theoretical path, because the way back only runs when a rename has already failed. Whatever caused that failure, perhaps changed permissions on the target or a file system that has become read-only for a while, may well still apply a moment later. There is also a dependency between the two loops: if a new directory cannot be moved out of the target, the old directory of the same name cannot be renamed onto it, since `rename` refuses a non-empty directory as its destination.

Take a target `C:\EXP\`, process id 412, and an old `DEMO.PAS` and an old folder `DEMO` that were both set aside. A later move fails, `DEMO.PAS` returns, and `DEMO` does not. Under the present lines the second `move` yields false, nobody looks at it, and `remove_all` deletes `~alt412` with the old `DEMO` inside. Under the new lines `leftAside` becomes 1, `~alt412` stays, and the user reads "1 alte Version(en) liegen noch in C:\EXP\~alt412\" between the two messages that already appear.

Keeping the folder is not enough by itself, because the start of the same function works against it. Before anything moves, it removes a leftover folder of the same name so that `mkdir` can succeed. The name depends only on the process id, so a user who simply repeats the export in the running program would wipe out the very folder that the message has just named. A leftover from a process that ended in the middle of a move has the same problem if its id is used again. The rule therefore has to be that an existing folder of this kind is never cleared.

I let a small helper, `MakeAsideFolder`, find a name instead. It tries `~alt412` first, and when `mkdir` fails with `EEXIST` it goes on to `~alt412-1`, `~alt412-2` and so forth, with 100 attempts in all. Any other error ends the search at once, since another name would not help against a missing write permission. The hyphen keeps the numbered names from colliding with the plain name of another process id. Using `mkdir` itself as the test also avoids a gap between looking for a free name and taking it.

An empty name from the helper needs care. `to / ""` denotes the target folder itself, so a later `remove_all(aside, ec)` on it would be a disaster. I therefore leave the function early when no folder could be made, before `aside` is even formed, and only drop the staging folder there. The same exit serves the case where the staging folder could not be listed. In both cases nothing has moved yet, so the outcome is a plain failure with no old versions set aside, and the user sees the same two messages as today.

One alternative is to repeat the failed renames a few times, but that only makes the loss rarer and does not remove it. Another is to copy the old version back when the rename fails, yet copying into a target that refuses a rename will probably fail as well, and it could leave half a file behind. Leaving the old version where it already lies needs no further success from the file system. That is why I prefer it, even though it leaves a folder behind that the user has to deal with by hand.

The function now has more to say than a bool can carry, so it returns a small record, `TMoveOutcome`, with the success, the number of old versions left aside and the folder in its Windows form. I build that folder text from `target` rather than from the mapped path, because the other messages name folders in that form too. I give the count and the folder but not the single names: those come from the mapped file system, and their encoding for a message box would have to be checked first.

Both export paths react to a failed move with the same two messages, so the new one would have to be inserted twice. I put the three messages into `ShowMoveFailure` and call it from both places. The order stays: first that the files could not be moved, then where the old versions are, if there are any, and finally `kNotCreated`. The DOS path still recomputes the element use before it returns. The structure and the functions stay inside this file, so `ExportProjekt` and `ExportProjektCommand`, which the window command, the tests and the bench call, keep their signatures and `TExportResult` keeps its fields.

On the good path little changes. `leftAside` is 0 after a successful move, so the set-aside folder is removed as before, and the same holds after a failure that could be undone completely. The staging folder still goes in either case. The one difference there is that an `~alt` folder left over from earlier is no longer swept away, which is intended, since it may hold the only copy of something.

A test should pin down the repeated export first, because it is easy to set up: create `~alt` plus the current process id in the target with a file in it, run an export that succeeds, and expect that file untouched and no numbered folder left beside it. A failure on the way back is harder to provoke from outside and probably needs a target whose permissions change between the moves. If that can be arranged, the test should check that the old content still exists, that the message names its folder, and that `written` is false. A failure that is undone completely should leave no set-aside folder and show no extra message.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,29 +68,56 @@
     ElementUseAnalysis(p.Model()).UpdateElementUse();
 }
 
+// How the move into the target folder ended. After a failed move, leftAside counts the old
+// versions that could not return to their places; they are kept in asideFolder.
+struct TMoveOutcome {
+    bool ok = false;
+    std::size_t leftAside = 0;
+    std::string asideFolder;  // Windows form, with its "\"; empty when nothing was left aside
+};
+
+// Makes a new folder for the old versions and returns its name, empty when none could be made. It
+// lies inside the target because rename cannot cross file systems. The process id keeps it apart
+// from the folder of another running export. A folder that is already there may hold old versions
+// that could not return, so it is left alone and the next number is tried.
+std::string MakeAsideFolder(const std::filesystem::path& to) {
+    const std::string base = "~alt" + std::to_string(::getpid());
+    for (int n = 0; n < 100; ++n) {
+        const std::string name = n == 0 ? base : base + "-" + std::to_string(n);
+        const std::filesystem::path folder = to / name;
+        if (::mkdir(folder.c_str(), 0700) == 0) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
 // The staged entries replace their old versions in the target folder. The
 // old versions are first moved aside into a folder of their own, then the
 // new ones moved in; when a move fails, what was moved in goes back and the
-// old versions return, so that the target folder is as before. Only when
-// every entry is in place do the old versions go. The staging folder goes
-// in either case.
-bool MoveStagedFiles(const std::string& staging, const std::string& target) {
+// old versions return, so that the target folder is as before. An old
+// version that cannot return stays in the folder it was moved to, and the
+// outcome names that folder. Only when every entry is in place do the old
+// versions go. The staging folder goes in either case.
+TMoveOutcome MoveStagedFiles(const std::string& staging, const std::string& target) {
     namespace fs = std::filesystem;
+    TMoveOutcome outcome;
     std::error_code ec;
     const fs::path from = MapPath(staging);
     const fs::path to = MapPath(target);
-    // The folder lies inside the target because rename cannot cross file systems. The process id
-    // keeps it apart from the folder of another running export.
-    const fs::path aside = to / ("~alt" + std::to_string(::getpid()));
     const auto move = [](const fs::path& a, const fs::path& b) { return ::rename(a.c_str(), b.c_str()) == 0; };
     std::vector<fs::path> names;
     // The names are collected before anything moves, since it is unspecified what a directory
     // iterator sees of entries renamed during the walk.
     for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) names.push_back(entry.path().filename());
-    bool ok = !ec;
-    // A leftover folder of the same name has to go first, because mkdir fails on an existing one.
-    fs::remove_all(aside, ec);
-    if (ok && ::mkdir(aside.c_str(), 0700) != 0) ok = false;
+    const std::string asideName = ec ? std::string() : MakeAsideFolder(to);
+    // Nothing has moved yet. The return also keeps an empty name from making aside the target
+    // folder itself, which the clean-up below would then delete.
+    if (asideName.empty()) {
+        fs::remove_all(from, ec);
+        return outcome;
+    }
+    const fs::path aside = to / asideName;
+    bool ok = true;
     std::vector<fs::path> movedAside, movedIn;
     for (const fs::path& name : names) {
         if (!ok) break;
@@ -111,11 +139,25 @@
         // The new entries must free their names before the old ones return, otherwise the old
         // versions would be renamed onto them.
         for (const fs::path& name : movedIn) move(to / name, from / name);
-        for (const fs::path& name : movedAside) move(aside / name, to / name);
-    }
-    fs::remove_all(aside, ec);
+        for (const fs::path& name : movedAside) {
+            if (!move(aside / name, to / name)) ++outcome.leftAside;
+        }
+    }
+    // An old version still in the folder is the user's only copy, so the folder then stays.
+    if (outcome.leftAside == 0) fs::remove_all(aside, ec);
+    else outcome.asideFolder = AddBackslash(target) + asideName + "\\";
     fs::remove_all(from, ec);
-    return ok;
+    outcome.ok = ok;
+    return outcome;
+}
+
+// The messages after a failed move; old versions that could not return are named with their folder.
+void ShowMoveFailure(const std::string& target, const TMoveOutcome& moved) {
+    ShowMeldung("Dateien konnten nicht nach " + target + " verschoben werden");
+    if (moved.leftAside > 0)
+        ShowMeldung(std::to_string(moved.leftAside) + " alte Version(en) liegen noch in " +
+                    moved.asideFolder);
+    ShowMeldung(kNotCreated);
 }
 
 // Errors are ignored, so a folder that does not exist is no problem. It serves both to clear
@@ -290,9 +332,9 @@
     }
     // Set before the move, so the number is there for the caller even when the move fails.
     result.reported = log.errors;
-    if (!MoveStagedFiles(staging, target)) {
-        ShowMeldung("Dateien konnten nicht nach " + target + " verschoben werden");
-        ShowMeldung(kNotCreated);
+    const TMoveOutcome moved = MoveStagedFiles(staging, target);
+    if (!moved.ok) {
+        ShowMoveFailure(target, moved);
         return;
     }
     result.written = true;
@@ -534,9 +576,9 @@
     result.reported = reportedBefore + (log.errors - reportedBefore);
     // The first step that touches older files in the target; each return before it leaves them as
     // they were.
-    if (!MoveStagedFiles(staging, target)) {
-        ShowMeldung("Dateien konnten nicht nach " + target + " verschoben werden");
-        ShowMeldung(kNotCreated);
+    const TMoveOutcome moved = MoveStagedFiles(staging, target);
+    if (!moved.ok) {
+        ShowMoveFailure(target, moved);
         RunUsage(program);
         return result;
     }
